The two benchmarks of the per-source lux test, one on prepared beams and one on plain sources, repeat the same body almost word for word. Their figures are meant to be compared, so a change made to just one of them would quietly skew the comparison. Both should share a single timed body, with benchmark names, the counter and what each one times left as they are.

BM_IlluminanceAtPoint_1MPoints_8Projectors and its _PlainSources counterpart both build sources and points, zero a total, and test every point against every source by calling IlluminanceAtPoint. They differ in one respect: the first builds a std::vector<PreparedBeam> at the start of each pass and loops over that, while the second loops over the sources directly. The rest is a second copy. If someone changed how the lux is summed, or how contributions_per_s is computed, in one copy alone, the two rates would no longer describe the same work, and nothing would point that out.

I make the shared body a template, TestEveryPoint, which takes a callable named makeReady and calls it once per pass on the sources. The prepared benchmark passes a lambda that returns the vector of PreparedBeam, and the plain one passes std::identity. The inner loop takes its element as const auto&, so overload resolution still picks the PreparedBeam version of IlluminanceAtPoint in one case and the ProjectorLightSource version in the other. A simpler template, with only the element type as its parameter, would have to construct a std::vector<Source> from the sources in every pass. For the plain benchmark that means copying the sources inside the timed region, which it does not do today.

The position of the makeReady call matters. Building the beams is part of the cost the prepared benchmark reports, so the call has to stay inside the loop over state. Its result is bound to const auto&. When the lambda returns a vector by value, the reference extends that vector's lifetime to the end of the iteration, just as the local vector lives now. When std::identity receives the const lvalue sources, it returns a reference to the same object, so nothing is copied and each source is still read in place. std::identity is declared in <functional>, which I include directly instead of relying on another header to bring it in. It needs C++20, which the file already requires through <numbers>.

With the benchmark scene, Projectors() gives 8 sources and WallPoints() gives 1,000,000 points. In the present code, a prepared pass makes 8 beams and then 8,000,000 calls to IlluminanceAtPoint, and a plain pass makes the same number of calls on the original 8 sources. With the shared body, both counts are the same: the lambda yields 8 beams once per pass, and std::identity yields the existing vector. The product of points.size() and sources.size() is 8,000,000 in both cases, so contributions_per_s keeps its meaning.

The BENCHMARK registrations keep their names, so any filter or saved result that refers to them still matches. No new test is needed for a benchmark body, but it is worth running both before and after on the same pinned core, to check that the compiler still inlines the callable and that neither rate moves beyond the usual noise.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -85,16 +86,17 @@
 }
 BENCHMARK(BM_MeasureIlluminance_1MPoints_8Projectors_Unstamped)->Unit(benchmark::kMillisecond);
 
-// The per-source test alone, as the luma map runs it sample by sample: its
-// sources made ready once for the pass, then every point tested against each.
-void BM_IlluminanceAtPoint_1MPoints_8Projectors(benchmark::State& state) {
+// The per-source test alone: every point tested against each of what makeReady
+// gives for the sources, called once a pass and timed with it.
+template <typename MakeReady>
+void TestEveryPoint(benchmark::State& state, const MakeReady& makeReady) {
   const std::vector<ProjectorLightSource> sources = Projectors();
   const std::vector<Vector3D> points = WallPoints();
   double total = 0.0;
   for (auto _ : state) {
-    const std::vector<PreparedBeam> beams(sources.begin(), sources.end());
+    const auto& beams = makeReady(sources);
     for (const Vector3D& p : points)
-      for (const PreparedBeam& b : beams) {
+      for (const auto& b : beams) {
         double lux = 0.0, distance = 0.0;
         IlluminanceAtPoint(b, p, lux, distance);
         total += lux;
@@ -105,26 +107,20 @@
   state.counters["contributions_per_s"] =
       benchmark::Counter(contributions, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// As the luma map runs it sample by sample: its sources made ready once for
+// the pass, then every point tested against each.
+void BM_IlluminanceAtPoint_1MPoints_8Projectors(benchmark::State& state) {
+  TestEveryPoint(state, [](const std::vector<ProjectorLightSource>& sources) {
+    return std::vector<PreparedBeam>(sources.begin(), sources.end());
+  });
+}
 BENCHMARK(BM_IlluminanceAtPoint_1MPoints_8Projectors)->Unit(benchmark::kMillisecond);
 
 // The same test on the plain sources, each of which may have changed in place
 // since the last call and so is read whole every time.
 void BM_IlluminanceAtPoint_1MPoints_8Projectors_PlainSources(benchmark::State& state) {
-  const std::vector<ProjectorLightSource> sources = Projectors();
-  const std::vector<Vector3D> points = WallPoints();
-  double total = 0.0;
-  for (auto _ : state) {
-    for (const Vector3D& p : points)
-      for (const ProjectorLightSource& s : sources) {
-        double lux = 0.0, distance = 0.0;
-        IlluminanceAtPoint(s, p, lux, distance);
-        total += lux;
-      }
-    benchmark::DoNotOptimize(total);
-  }
-  const double contributions = static_cast<double>(points.size() * sources.size());
-  state.counters["contributions_per_s"] =
-      benchmark::Counter(contributions, benchmark::Counter::kIsIterationInvariantRate);
+  TestEveryPoint(state, std::identity{});
 }
 BENCHMARK(BM_IlluminanceAtPoint_1MPoints_8Projectors_PlainSources)->Unit(benchmark::kMillisecond);
 
